The dialog tests cover one dialog at a time, asked for from the main thread, although the header promises more. Please cover a folder dialog that is requested from a worker thread and then cancelled. Also cover two save dialogs open at once, each answering its own callback, and a save filter that accepts its extension in any letter case and rejects other names. The waiting should improve as well: it spins a core while nothing is pending, gives a duplicate answer almost no time to arrive, and lets the folder test carry on silently when the folder never gets selected.

The fixture drives real GTK choosers, and its checks follow one shape: ask for a dialog on the test's own thread, wait for it, answer it, look at the answer. The header of GtkDialogs promises more than that. A dialog may be asked for from any thread, the call returns at once, and the callback gets exactly one answer when the user closes the dialog. I want tests that would break if those promises broke, and I want the waiting underneath them to be sound first.

The waiting is written out three times: in wait_for_dialog, in settle, and in the folder test. Each copy takes a 60 second deadline, drains pending events and tests its own condition. None of them pauses between passes, so while GTK has nothing pending the thread simply spins. On a loaded machine that takes processor time from the display server whose events the test is waiting for.

The copies also differ in what happens at the deadline. wait_for_dialog returns null, which the tests turn into a failure. settle leaves the vector empty, which the size check catches. The loop in the folder test just ends, and the chooser is accepted even though ready is still false. The test would then most likely fail on a wrong path or a missing answer, which says little about the real cause.

I therefore want one member, pump_until, that takes a condition, drains events, tests the condition, and returns whether it was met before the deadline. Between passes it sleeps for one millisecond. I make it a template over the callable, because the conditions are small lambdas and nothing has to store them.

A blocking gtk_main_iteration would avoid the sleep, but it returns only when a source is dispatched. With a lost dialog it could block past the deadline unless I also installed a timeout source. A short sleep keeps the 60 second limit effective without that extra machinery, and a delay of a millisecond is irrelevant to a test that opens windows.

The condition is tested after the drain and before the deadline check. A condition that becomes true during the last drain therefore still counts, and a condition that is already true costs no sleep at all. In wait_for_dialog the search through the toplevel windows becomes that condition. The found pointer moves outside it, so the function still returns null when the time runs out, and the tests' ASSERT_NE checks keep their meaning.

settle has a weakness of its own. After the first answer it drains twenty times in a row to give a second answer time to show. If nothing is pending at that moment, gtk_events_pending returns false twenty times and the loop is over almost immediately. A duplicate that comes from a source becoming ready slightly later is missed. Counting twenty passes through pump_until puts a one millisecond pause between them, so the window is a real one, though still short.

In the folder test I wrap the wait in EXPECT_TRUE rather than ASSERT_TRUE. If the chooser never reports the folder, the failure now names the wait itself. The test still goes on to answer the chooser, so the dialog is not left open with a callback that points into a fixture about to be destroyed.

For the thread promise, the test starts a std::thread that calls pick_folder and joins it before the main loop runs again. That order matters. If the call waited for its dialog, the join could not finish, because the only thread able to show the dialog is the one that is joining. After the join the test expects answers to be empty, then waits for the dialog, sends GTK_RESPONSE_CANCEL and expects a single empty answer. The join also means that the worker's use of record is finished before the main thread goes on. I do not check which thread runs the callback, since the header does not state it in so many words.

I let that same test cancel because the existing folder test only accepts, while DialogAnswer is documented as none when the user cancelled. One short test then covers both the request from another thread and the cancelled folder dialog.

For simultaneous dialogs I use two save dialogs with different titles, since wait_for_dialog matches by title and the last match in the list wins. The first suggests "a.zip" and the second "b.zip", and each has its own vector of answers. The later dialog is accepted first. Its vector must then hold the temporary folder joined with "b.zip", while the earlier dialog's vector is still empty. Cancelling the earlier dialog must give that vector one empty answer. An implementation that mixed up the two callbacks, or paired answers with requests in order of asking, would fail here, whereas answering in the order of asking would hide the second mistake.

The save test currently checks that there is one filter and that its label is "Archiwum ZIP". A filter with the right label and a wrong pattern would pass. The header gives the reason for the bracketed pattern: a name typed in capitals must still show. So I ask the filter itself, through gtk_file_filter_filter with a GtkFileFilterInfo that carries only the display name, which is the field GTK 3 matches patterns against. With the extension "zip", the names "sprawa.zip", "SPRAWA.ZIP" and "Sprawa.Zip" must be accepted. "sprawa.pdf", "sprawa.zip.txt" and "sprawazip" must be rejected, which pins the extension to the end of the name and requires the dot.

Comparing the pattern string in the save test instead would not work, because GtkFileFilter offers no plain getter for its patterns, and it would only repeat what the helper's own test does. In that helper test I add "7z", which must give "*.7[zZ]". The present example "mp4" has its digit at the end, so a digit directly after the dot is a position it does not exercise.

All of this stays within the test file and relies on documented behaviour. I expect the new cases to pass with the program as it is, because the existing comment already says that an idle source builds and shows the dialog, and this fits both a request from a worker and two dialogs side by side. The opening comment needs a sentence about the two tests that leave the usual pattern, and the thread header should be included directly now that the file uses std::thread and sleep_for itself.

@@ -2,8 +2,9 @@
  * Checks the pattern helper directly, then drives GtkDialogs on a real display. Each dialog test
  * asks for a dialog, pumps the GTK main loop until the chooser shows among the toplevel windows,
  * and checks or adjusts its settings. It then answers the chooser with gtk_dialog_response and
- * pumps the loop again until the recording callback holds its answer. Without a display the
- * fixture skips every dialog test.
+ * pumps the loop again until the recording callback holds its answer. Two tests leave this
+ * pattern: one asks for its dialog from a worker thread, the other keeps two dialogs open at
+ * once. Without a display the fixture skips every dialog test.
  */
 #include "files/test_support.h"
 #include "shell/compat.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace quorvel::shell {
 namespace {
@@ -24,6 +26,7 @@
     EXPECT_EQ(case_insensitive_pattern("pdf"), "*.[pP][dD][fF]");
     // A digit has no case, so '4' is copied bare while each letter gets a bracketed pair.
     EXPECT_EQ(case_insensitive_pattern("mp4"), "*.[mM][pP]4");
+    EXPECT_EQ(case_insensitive_pattern("7z"), "*.7[zZ]");
 }
 
 class DialogsTest : public ::testing::Test {
@@ -35,18 +38,30 @@
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
 
-    // The open file-chooser window, once the main loop has shown it.
-    GtkFileChooser* wait_for_dialog(const char* title) {
-        // After 60 seconds this gives up and returns null, which each test's ASSERT_NE turns into
-        // a failure.
+    // Runs the main loop until `met` returns true. After 60 seconds this gives up and returns
+    // false.
+    template <class Condition> bool pump_until(Condition met) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
             // Draining pending events on each pass lets the idle source that builds and shows the
             // dialog run.
             while (gtk_events_pending())
                 gtk_main_iteration();
+            if (met())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Nothing is pending now, so the thread rests instead of spinning.
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // The open file-chooser window, once the main loop has shown it; null when it never shows,
+    // which each test's ASSERT_NE turns into a failure.
+    GtkFileChooser* wait_for_dialog(const char* title) {
+        GtkFileChooser* found = nullptr;
+        pump_until([&] {
             GList* windows = gtk_window_list_toplevels();
-            GtkFileChooser* found = nullptr;
             for (GList* item = windows; item; item = item->next) {
                 GtkWindow* window = GTK_WINDOW(item->data);
                 // A window is matched by being a visible file chooser with the wanted title; if
@@ -57,25 +72,27 @@
             }
             // Only the list is freed; the windows in it are not owned here.
             g_list_free(windows);
-            if (found)
-                return found;
-        }
-        return nullptr;
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Runs the main loop until `answers` holds one answer, and then a little more so that a
     // second answer would show.
     void settle(const std::vector<files::DialogAnswer>& answers) {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
-            while (gtk_events_pending())
-                gtk_main_iteration();
-        }
-        // Twenty further drains after the first answer give a duplicate answer time to arrive, so
-        // the size check of 1 proves exactly one answer.
-        for (int i = 0; i < 20; ++i)
-            while (gtk_events_pending())
-                gtk_main_iteration();
+        pump_until([&] { return !answers.empty(); });
+        // Twenty further passes, with a pause between them, give a duplicate answer time to
+        // arrive, so that the size check of 1 would catch it.
+        int passes = 0;
+        pump_until([&] { return ++passes == 20; });
+    }
+
+    // Whether the filter shows a file of this name.
+    static bool accepts(GtkFileFilter* filter, const char* name) {
+        GtkFileFilterInfo info{};
+        info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+        info.display_name = name;
+        return gtk_file_filter_filter(filter, &info);
     }
 
     TempFolder temp;
@@ -98,16 +115,14 @@
     // The chooser answers its current folder when nothing in it is selected, once the folder's
     // listing has loaded.
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Setting the folder is not immediate: accepting before the chooser reports it as its
     // selection would answer with whatever was current before.
-    for (bool ready = false; !ready && std::chrono::steady_clock::now() < deadline;) {
-        while (gtk_events_pending())
-            gtk_main_iteration();
+    EXPECT_TRUE(pump_until([&] {
         gchar* selected = gtk_file_chooser_get_filename(chooser);
-        ready = selected && folder == selected;
+        const bool ready = selected && folder == selected;
         g_free(selected);
-    }
+        return ready;
+    }));
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     settle(answers);
     ASSERT_EQ(answers.size(), 1u);
@@ -115,6 +130,19 @@
     // rather than an error.
     ASSERT_TRUE(answers[0] && *answers[0]);
     EXPECT_EQ(**answers[0], folder);
+}
+
+TEST_F(DialogsTest, FolderDialogAskedFromAWorkerAnswersNoneWhenCancelled) {
+    // The join comes before the main loop runs, so it returns only if the call does not wait for
+    // the dialog.
+    std::thread([this] { dialogs.pick_folder("Wybierz folder akt", record); }).join();
+    EXPECT_TRUE(answers.empty());
+    GtkFileChooser* chooser = wait_for_dialog("Wybierz folder akt");
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    settle(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
 }
 
 TEST_F(DialogsTest, SaveDialogSuggestsTheNameWithItsFilter) {
@@ -128,6 +156,11 @@
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     ASSERT_EQ(g_slist_length(filters), 1u);
     EXPECT_STREQ(gtk_file_filter_get_name(GTK_FILE_FILTER(filters->data)), "Archiwum ZIP");
+    // The extension counts in any letter case, but only after a dot at the end of the name.
+    for (const char* name : {"sprawa.zip", "SPRAWA.ZIP", "Sprawa.Zip"})
+        EXPECT_TRUE(accepts(GTK_FILE_FILTER(filters->data), name)) << name;
+    for (const char* name : {"sprawa.pdf", "sprawa.zip.txt", "sprawazip"})
+        EXPECT_FALSE(accepts(GTK_FILE_FILTER(filters->data), name)) << name;
     g_slist_free(filters);
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
 
@@ -156,5 +189,30 @@
     EXPECT_FALSE(answers[0]);
 }
 
+TEST_F(DialogsTest, TwoOpenDialogsEachAnswerTheirOwnCallback) {
+    std::vector<files::DialogAnswer> later_answers;
+    dialogs.save_file({"Eksport pierwszy", "a.zip", std::nullopt}, record);
+    dialogs.save_file({"Eksport drugi", "b.zip", std::nullopt}, [&](files::DialogAnswer answer) {
+        later_answers.push_back(std::move(answer));
+    });
+    GtkFileChooser* earlier = wait_for_dialog("Eksport pierwszy");
+    GtkFileChooser* later = wait_for_dialog("Eksport drugi");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    // The dialog asked for last is answered first, so answers paired by order of asking would show.
+    gtk_file_chooser_set_current_folder(later, temp.path().c_str());
+    gtk_dialog_response(GTK_DIALOG(later), GTK_RESPONSE_ACCEPT);
+    settle(later_answers);
+    ASSERT_EQ(later_answers.size(), 1u);
+    ASSERT_TRUE(later_answers[0] && *later_answers[0]);
+    EXPECT_EQ(**later_answers[0], temp / "b.zip");
+    EXPECT_TRUE(answers.empty());
+
+    gtk_dialog_response(GTK_DIALOG(earlier), GTK_RESPONSE_CANCEL);
+    settle(answers);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+}
+
 } // namespace
 } // namespace quorvel::shell
